The sine generator's tests check the values of its fade-out almost entirely at one block length, 882 samples, and joined blocks mainly as two equal halves. A playback callback may ask for other sizes, and a wrong step size or a state lost between blocks could slip through at those sizes. Please cover fades of several other lengths, exactly where the arithmetic allows it. Also cover a wave made in uneven blocks, a fade that takes over such a wave, a start after a fade, and a fade added into a buffer that already holds samples. Existing checks stay as they are.

The generator takes a sample count and a command on each call, and the count comes from whoever fills the buffer. The track's test control can set the samples per callback, with a default of 20 ms at the track's rate, which is 882 samples at 44100 Hz. The engine probably also splits a buffer where a segment of a tone ends, so a fade can be much shorter than a whole buffer. The tests should therefore treat the count as an input in its own right.

The present checks lean on few sizes. The running-wave fade compares `stop` with `cont` over 882 samples after a first block of 500, and looks at sample 0 and sample 441. The continuation rule joins two halves of 441 at 3440 Hz and compares them with one block of 882. If the fade step were tied to 882 instead of the requested count, those checks would still pass.

The strongest check I can write is an exact one, and the quarter-rate wave makes it possible. With `mAmplitude_Q15` at 10240, the wave is 10000, 0, -10000, 0, as the wrap-around case already says. The unscaled values are 32000, 0, -32000, 0. If I choose fade lengths that are powers of two, the gain at each non-zero sample is a whole Q15 number, and so is the scaled sample. No rounding rule enters the expected values.

For a fade of four samples, the gain starts at 10240 and loses 2560 per sample, so sample 2 has a gain of 5120 and the output is 10000, 0, -5000, 0. For eight samples the step is 1280, and the output is 10000, 0, -7500, 0, 5000, 0, -2500, 0. A step fixed for 882 samples would leave sample 2 of the four-sample fade near -9977, so the mistake that today's lengths cannot reveal becomes obvious. Lengths 1 and 2 belong in the same list, because a one-sample fade must still produce its first sample at full gain. I leave out a length such as 3, where the expected value would depend on how a negative product is rounded.

Exact values at the quarter rate do not exercise the coefficient, because it is 0 there. For 2580 Hz I compare fades of 1, 2, 100, 441 and 700 samples with `closedForm` multiplied by the expected gain. That gain needs a small helper, since the step now depends on the count. `fadeGain` widens the Q15 gain by 65536, divides it by the count with integer division, and subtracts k steps. For a gain of 10240 and a count of 4, the start is 671088640 and the step is 167772160, which agrees with the exact sequence above.

I keep the tolerance at 24 for these lengths and keep them all below 882. The integer recursion drifts a little from the real sine, and a shorter fade scales that drift by a smaller gain at the same sample. A fade much longer than 882 would need its own argument about the drift, so I do not include one.

For continuity I want a split that is awkward on purpose. The sizes 1, 1, 2, 7, 100 and 771 add up to 882 and put boundaries after samples 1, 2, 4, 11 and 111. None of these boundaries is at the middle. A single-sample block is the hardest case for the saved state: after it, one of the two delayed values is one that the block started from, not a sample that the block produced. The helper `inBlocks` sends START with the first block and CONT with the rest, and returns the samples end to end.

The natural home for the split comparison is the loop over frequencies in the sine test, because it already holds a single run and a generator for each frequency. The split run should give the same samples there, and `fields` of the two generators should match too. Comparing the state as well as the samples matters because an error in the last saved value would otherwise show only in the next block. Equality is the right check here. Both runs perform the same integer steps, so a tolerance would only hide a defect.

The fade that takes over a running wave deserves the same treatment. I drive one generator with a single block of 882 and another with the uneven split, then ask both for a fade of each length. The two fades must be identical, and their first sample must equal the next sample of a wave that simply continues. The present `stop[0]` check establishes that rule for one fade length, and repeating it per length shows that the gain is still full at the first sample whatever the step is.

A start after a fade is a separate risk. If the fade kept its lowered amplitude in the generator, a following START would come out too quiet even though the oscillator state was reset. For each fade length I run 123 samples, fade, and start again, and the 300 samples that follow must equal those of a fresh generator. I do not state what CONT does after a fade, because nothing in these checks settles that and I would be guessing at a rule.

Finally, the fade must add into the buffer just as the other commands do. The wrap-around case starts from 30000, 5, -30000, -5 and ends at -25536, 5, 25536, -5 after START. Those four samples are one full period, so the same generator is back at the beginning of its cycle. A four-sample fade into a second copy of that buffer adds 10000, 0, -5000, 0 and gives -25536, 5, 30536, -5. The third value is -35000 wrapped into 16 bits. A fade that overwrote the buffer would lose both the 5 and the -5.

One alternative is to copy the whole integer recursion into the test and compare every sample exactly at each frequency. I prefer not to, because such a copy would repeat the implementation and any misunderstanding in it. Exact values worked out by hand, the real-valued sine and equality between differently split runs are independent of each other. They also need nothing beyond `RefWave`, `append` and the constants that the tests already use, so no support code has to change.

@@ -20,6 +20,30 @@
 double closedForm(const Gen& g, unsigned k) {
     double w = std::acos(g.mA1_Q14 / 32768.0);
     return -static_cast<double>(g.mS2_0) * std::sin(w * (k + 1)) / std::sin(w);
+}
+
+// Uneven blocks that make up 882 samples, with no boundary in the middle.
+const std::vector<unsigned> kUnevenSplit = {1, 1, 2, 7, 100, 771};
+// Lengths of fades shorter than a buffer of 882 samples.
+const std::vector<unsigned> kFadeLengths = {1, 2, 100, 441, 700};
+
+// The wave in blocks of the given sizes, end to end: the first with START, the others with CONT.
+Samples inBlocks(RefWave& w, const std::vector<unsigned>& sizes) {
+    Samples out;
+    unsigned command = START;
+    for (unsigned n : sizes) {
+        append(out, w.block(n, command));
+        command = CONT;
+    }
+    return out;
+}
+
+// Gain of sample k in a fade over `count` samples, as a fraction of full scale: the Q15 gain
+// widened to Q31 and lowered by the same whole step after every sample.
+double fadeGain(const Gen& g, unsigned count, unsigned k) {
+    const int64_t start = static_cast<int64_t>(g.mAmplitude_Q15) * 65536;
+    const int64_t step = start / count;
+    return static_cast<double>(start - k * step) / 65536.0 / 32768.0;
 }
 
 TEST_F(WaveGeneratorTest, ConstantsOfTheConstructor) {
@@ -50,6 +74,16 @@
     EXPECT_EQ(w.block(4, CONT), Samples(want.begin(), want.begin() + 4));
 }
 
+TEST_F(WaveGeneratorTest, QuarterRateFadeSequences) {
+    // With this gain the wave is 10000, 0, -10000, 0; these lengths divide it without a rest.
+    for (const Samples& want : {Samples{10000}, Samples{10000, 0}, Samples{10000, 0, -5000, 0},
+                                Samples{10000, 0, -7500, 0, 5000, 0, -2500, 0}}) {
+        RefWave w(44100, 11025, 0.45f);
+        w.gen.mAmplitude_Q15 = 10240;
+        EXPECT_EQ(w.block(static_cast<unsigned>(want.size()), STOP), want) << want.size() << " samples";
+    }
+}
+
 TEST_F(WaveGeneratorTest, FollowsTheSineOfItsCoefficient) {
     for (unsigned freq : {1000, 2580, 3440, 17200}) {
         RefWave w(44100, freq, 0.45f);
@@ -64,6 +98,10 @@
         // About 32767 x 0.45.
         EXPECT_GE(peak, 14600) << freq;
         EXPECT_LE(peak, 14800) << freq;
+        // Uneven blocks give the same samples and leave the same state.
+        RefWave split(44100, freq, 0.45f);
+        EXPECT_EQ(inBlocks(split, kUnevenSplit), out) << freq;
+        EXPECT_EQ(fields(split.gen), fields(w.gen)) << freq;
     }
 }
 
@@ -87,6 +125,29 @@
     Samples cont = a.block(882, CONT), stop = b.block(882, STOP);
     EXPECT_EQ(stop[0], cont[0]);
     EXPECT_NEAR(stop[441], cont[441] / 2, 20);
+
+    // Other lengths: the step follows the length, so the envelope spans the block.
+    for (unsigned count : kFadeLengths) {
+        RefWave fresh(44100, 2580, 0.45f);
+        Samples out = fresh.block(count, STOP);
+        for (unsigned k = 0; k < count; ++k) {
+            ASSERT_NEAR(out[k], fadeGain(fresh.gen, count, k) * closedForm(fresh.gen, k), 24.0)
+                << count << " samples, sample " << k;
+        }
+    }
+
+    // A fade of any of them takes over at the wave's next sample, whatever blocks made the wave.
+    RefWave run(44100, 2580, 0.45f);
+    run.block(882, START);
+    const int16_t next = run.block(1, CONT)[0];
+    for (unsigned count : kFadeLengths) {
+        RefWave whole(44100, 2580, 0.45f), parts(44100, 2580, 0.45f);
+        whole.block(882, START);
+        inBlocks(parts, kUnevenSplit);
+        Samples tail = whole.block(count, STOP);
+        EXPECT_EQ(tail[0], next) << count;
+        EXPECT_EQ(parts.block(count, STOP), tail) << count;
+    }
 }
 
 TEST_F(WaveGeneratorTest, StartContinueAndStopRules) {
@@ -98,6 +159,14 @@
     Samples halves = w.block(441, START);
     append(halves, w.block(441, CONT));
     EXPECT_EQ(halves, RefWave(44100, 3440, 0.45f).block(882, START));
+
+    // START after a fade begins afresh at the full gain, whatever the fade's length.
+    for (unsigned count : kFadeLengths) {
+        RefWave again(44100, 3440, 0.45f);
+        again.block(123, START);
+        again.block(count, STOP);
+        EXPECT_EQ(again.block(300, START), RefWave(44100, 3440, 0.45f).block(300, START)) << count;
+    }
 
     // STOP with count 0 touches neither buffer nor state; START with count 0 resets the state.
     w.block(123, START);
@@ -120,6 +189,10 @@
     Samples buf = {30000, 5, -30000, -5};
     g.getSamples(buf.data(), 4, START);
     EXPECT_EQ(buf, (Samples{-25536, 5, 25536, -5}));
+    // A fade adds in the same way, here 10000, 0, -5000, 0.
+    Samples faded = {30000, 5, -30000, -5};
+    g.getSamples(faded.data(), 4, STOP);
+    EXPECT_EQ(faded, (Samples{-25536, 5, 30536, -5}));
     // Two waves mix by addition.
     Samples mix(882, 0);
     RefWave(44100, 2580, 0.3f).addInto(mix, START);
